The printer-data fuzz target reads a number, a text, a chunked block and an object from each input and throws the results away, so it can only find crashes and sanitizer errors. It never stores anything that it read. A fault that stores a value wrongly, or reads back different bytes, goes unnoticed. After reading an input, the target should store what it got again and stop with a clear message if the number, the text (unless it holds a zero unit), the block or the object's stored bytes come back different. Saved inputs must keep their meaning.

At present the entry point fills the store from the input and then makes its typed reads. GetPrinterDataDword and GetPrinterDataString are called as plain statements, so their results are lost. The block is read into a local vector that nobody looks at, and the object from LoadPrinterDataObject is deleted in the same statement that loads it. The target therefore only notices something when a read crashes or a sanitizer complains.

That leaves half of the operations without any hostile data. The set operations never run on a value that came from an input, because the entry point only puts raw records into the store through SetValue. The rest of the program depends on both directions agreeing: the mass-storage fonts code and the settings adaptor both write numbers and strings and read them back later. A length that is off by one at a chunk boundary would produce wrong settings and no crash, which is exactly what the target misses today.

The approach I choose is a second pass over what the first pass read. Each value goes back through the matching set operation and is read once more, and the two must agree. This needs no second decoder in the target, since the expected result is the value already in hand. The alternative is to compute from the raw records what each read should answer. That would copy the rules for damaged and mistyped values into the fuzz target, and any misreading of those rules would then stop good inputs.

The first pass has to finish before anything is written. The number, title, block and object all come from the input's own records, and writing the block under Blob would replace the chunks that the object is loaded from. So the entry point keeps all four results first and runs the checks afterwards. The input format is untouched, and the reads keep their order and their defaults, 7 and "none", so a saved input still means the same thing.

Each check empties the store before it writes. Without that, a set operation that silently skipped a chunk could still pass, because the chunk left by the input would answer in its place. The same danger exists between the block check and the object check: both use Blob, and an object that restores cleanly probably persists to much the same bytes as the block it came from. Clearing in every check function makes each one independent of the order in which they are called.

For the number, the choice of default matters. If I read back with a fixed default of 7 and the value was 7, a lost value would look correct. I pass the complement of the value, which can never equal it. With a stored Count of 5, the present lines get 5 and drop it. The new lines write 5 into an empty store and read it with the default 4294967290, so only a real 5 passes.

The text needs one exception. The stored form has no terminator, but input bytes can contain zero units, for instance the four bytes 41 00 00 00, which are the letter A and then a zero unit. Whether the string read trims such a unit still has to be checked, and a check that stops on a legitimate trim would be worse than none. So I still write and read such a text, but I compare only texts without a zero unit. The default there is the empty string, which is harmless: an empty text gives an empty result whether the value is found or not, and a longer text can't be confused with it.

The block read becomes a helper, because the input's block and the written-back blocks need the same two calls: a size query and then the bytes. The present code ignores the answer of the second call, which doesn't matter while the bytes are unused. Now it does matter, since a block with a missing chunk must not be treated as data. The helper returns false in that case, and the block check is skipped. It also requires that the number of bytes received is not above the bound from the query, and it trims the vector to that number.

The 1 MiB limit on the input's block stays, as a named constant, because the count in an input can be anything. For a block that the target wrote itself I can be much stricter. The format stores size / 248 + 1 chunks, and the query answers the chunk count times 248, so the bound is at most the size plus one chunk. Passing that as the limit turns the size query itself into something that is checked, without a separate rule.

As an example, take a Blob count of 2 with chunks of 248 and 10 bytes. The present lines query 496, read 258 bytes and discard them. The new lines store the 258 bytes, which again make 2 chunks and a bound of 496, below the limit of 506, and then compare all 258 bytes. With a block of exactly 248 bytes the count is also 2 and the last chunk is empty. The bound of 496 then equals the limit, and the comparison must be "greater than" for it to pass, which it is.

For the object I compare bytes rather than objects. GOSFactory has PersistObject, which gives the bytes that StorePrinterDataObject stores for the same object. The check asks for those bytes, stores the object, requires that both calls give the same answer, and compares the block under Blob with the bytes. When the object doesn't fit, both answer 0 and the check ends there, because there is nothing to read.

After that I load the stored object once more and delete it, without requiring that it is non-null. It is tempting to demand it, but an object restored from damaged bytes may hold values that its own class later refuses to read. Whether any class does so still has to be checked class by class. The extra load still exposes the restore code to freshly persisted data, and crashes there are caught as before.

A broken rule has to stop the process so that libFuzzer keeps the input. I use a small function that prints the rule to standard error and calls std::abort, and not assert, because assert disappears when NDEBUG is defined and the target would then quietly go back to checking nothing. The message names the rule, so a saved input can be understood without a debugger. This needs the cstdio and cstdlib headers.

What a test should pin down is that every seed passes through the entry point without stopping, since the seeds are written by the very operations that are now checked. Useful extra inputs are a title with a zero unit, which must not stop the run, a block whose second chunk is missing, which must skip the block check, and a block of exactly 248 bytes. The cost is a few more small writes and reads per input, and two more persists and one more load when an object was restored. The two comments that describe how the target works also need to mention the second pass.

@@ -1,12 +1,16 @@
 // Printer data: values of any type and size under the names read as a
 // number, a string and a chunked block, read back through the services'
 // typed operations (GPrinterDataAccess, as the user-mode services keep them),
-// and the object the services restore from the block. The values live in
+// and the object the services restore from the block. What was read is then
+// stored again by the same operations and read once more; a value that comes
+// back different ends the process with a message. The values live in
 // memory, answering as the platform's calls do. The input is a list of
 // values: name index, type, length (one byte each), bytes. Seeds: the values
 // the same operations write for a number, a string and each of the first
 // sample objects.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -24,7 +28,8 @@
 
 // Feeds input records into one process-wide store and reads them back through a services object
 // whose printer-data overrides all forward to that same store. Each run clears the store first, so
-// no value carries over from an earlier input. Seeds go the other way: the services write into the
+// no value carries over from an earlier input. The checks that store the values again each clear it
+// too, so they can read only what they wrote. Seeds go the other way: the services write into the
 // store, and its contents are then encoded in the form the entry point decodes.
 constexpr uint32_t kSuccess = 0;
 constexpr uint32_t kNotFound = 2;
@@ -38,6 +43,9 @@
 // Positions are the type byte of an input; the decoder takes that byte modulo a literal 4, which
 // must follow the number of entries.
 constexpr uint32_t kTypes[] = {REG_NONE, REG_SZ, REG_BINARY, REG_DWORD};
+// An input can claim any chunk count; a block with a larger bound than this is not read, which
+// limits the allocation.
+constexpr size_t kInputBlockLimit = size_t{1} << 20;
 
 class GMemoryPrinterData : public GPrinterDataAccess {
  public:
@@ -119,6 +127,79 @@
   return *services;
 }
 
+// Ends the process with the text of the broken rule, so that the fuzzer keeps the input.
+void Require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "printer data: %s\n", rule);
+  std::abort();
+}
+
+// Reads the block under Blob: the size query, then the bytes. False when the block is absent or
+// damaged or its bound is above `limit`; `bytes` then holds nothing of use.
+bool ReadBlock(GOSFactory& services, size_t limit, std::vector<uint8_t>* bytes) {
+  const RWWString name(u"Blob");
+  uint32_t bound = 0;
+  if (services.GetPrinterDataBinary(nullptr, name, nullptr, 0, &bound) != 1 || bound > limit)
+    return false;
+  // The extra byte keeps data() non-null when the bound is 0.
+  bytes->resize(bound + 1);
+  uint32_t received = 0;
+  if (services.GetPrinterDataBinary(nullptr, name, bytes->data(), bound, &received) != 1)
+    return false;
+  Require(received <= bound, "a block is longer than its size query answered");
+  bytes->resize(received);
+  return true;
+}
+
+// The block just stored under Blob must be `expected`. Its bound exceeds its size by at most one
+// chunk, so a larger answer to the size query fails here too.
+void RequireStoredBlock(GOSFactory& services, const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> stored;
+  Require(ReadBlock(services, expected.size() + GOSFactory::kPrinterDataChunk, &stored),
+          "a stored block cannot be read");
+  Require(stored == expected, "a stored block reads back different");
+}
+
+void CheckNumber(GOSFactory& services, uint32_t value) {
+  const RWWString name(u"Count");
+  Data().Clear();
+  Require(services.SetPrinterDataDword(nullptr, name, value) == 1, "a number is not stored");
+  // The default differs from the value, so a lost number cannot pass for the stored one.
+  Require(services.GetPrinterDataDword(nullptr, name, ~value) == value,
+          "a stored number reads back different");
+}
+
+void CheckText(GOSFactory& services, const RWWString& text) {
+  const RWWString name(u"Title");
+  Data().Clear();
+  Require(services.SetPrinterDataString(nullptr, name, text) == 1, "a text is not stored");
+  const RWWString stored = services.GetPrinterDataString(nullptr, name, RWWString());
+  // A zero unit may be taken for a terminator, so a text that holds one is not compared.
+  if (text.str().find(u'\0') != std::u16string::npos) return;
+  Require(stored == text, "a stored text reads back different");
+}
+
+void CheckBlock(GOSFactory& services, const std::vector<uint8_t>& bytes) {
+  Data().Clear();
+  Require(services.SetPrinterDataBinary(nullptr, RWWString(u"Blob"), bytes.data(),
+                                        static_cast<uint32_t>(bytes.size())) == 1,
+          "a block is not stored");
+  RequireStoredBlock(services, bytes);
+}
+
+void CheckObject(GOSFactory& services, const GObjectBase& object) {
+  const RWWString name(u"Blob");
+  Data().Clear();
+  std::vector<uint8_t> persisted;
+  const int32_t fits = services.PersistObject(&object, &persisted);
+  Require(services.StorePrinterDataObject(nullptr, name, &object) == fits,
+          "an object is persisted but not stored, or stored but not persisted");
+  if (fits != 1) return;
+  RequireStoredBlock(services, persisted);
+  // Only exercised: a class may refuse values that came from a damaged input.
+  delete services.LoadPrinterDataObject(nullptr, name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -136,17 +217,18 @@
     values.SetValue(RWWString(name), type, data + at + 3, static_cast<uint32_t>(length));
     at += 3 + length;
   }
-  services.GetPrinterDataDword(nullptr, RWWString(u"Count"), 7);
-  services.GetPrinterDataString(nullptr, RWWString(u"Title"), RWWString(u"none"));
-  uint32_t blockSize = 0;
-  // The first call only asks for the size; the limit of 1 MiB bounds the allocation that follows.
-  if (services.GetPrinterDataBinary(nullptr, RWWString(u"Blob"), nullptr, 0, &blockSize) == 1 &&
-      blockSize <= (1u << 20)) {
-    // The extra byte keeps block.data() non-null when the size is 0.
-    std::vector<uint8_t> block(blockSize + 1);
-    services.GetPrinterDataBinary(nullptr, RWWString(u"Blob"), block.data(), blockSize, &blockSize);
-  }
-  delete services.LoadPrinterDataObject(nullptr, RWWString(u"Blob"));
+  // Every read of the input's values comes before the checks, which replace them.
+  const uint32_t count = services.GetPrinterDataDword(nullptr, RWWString(u"Count"), 7);
+  const RWWString title =
+      services.GetPrinterDataString(nullptr, RWWString(u"Title"), RWWString(u"none"));
+  std::vector<uint8_t> block;
+  const bool hasBlock = ReadBlock(services, kInputBlockLimit, &block);
+  const std::unique_ptr<GObjectBase> object(
+      services.LoadPrinterDataObject(nullptr, RWWString(u"Blob")));
+  CheckNumber(services, count);
+  CheckText(services, title);
+  if (hasBlock) CheckBlock(services, block);
+  if (object != nullptr) CheckObject(services, *object);
   return 0;
 }
 
